The dialog callback tests check a report by its cell texts and the notes by their texts and count. They do not check what the association objects hold. Apply in the note dialog could tie its notes to the wrong view or section, and a report could record the wrong preferences, and these tests would still pass. Later updates probably rely on that data.

Please cover which view and section the notes are tied to, also after another drawing is chosen, and which preferences a report keeps. Also cover that applying new preferences leaves an earlier report unchanged.

The check that follows `press_apply()` in the note dialog test asserts that there is one `HOLE_REPORT_NOTE_UDO` object and that its notes read "A-1/1" and "B-1/1". That shows the notes exist and are numbered properly, but not what they are attached to. The object also links a view and a table section, and nothing in this check looks at those two links.

The gap matters most after the drawing choice. Choosing "SHEET2" makes the dialog forget its section and view, and the test ends by counting the note objects again. If the callback cleared or redirected the links of the object it has already made, the count would still be 1 and the test would pass. The user would probably notice only later, when an update of the report fails to reach the notes.

The preferences test has a similar hole. After Apply it makes a report and checks that the header starts with "1 <O>6.0" and that a coordinate reads "20.0". These are the texts at creation time. A report also keeps its own copy of the preferences in its `HOLE_REPORT_TABLE_UDO` object, and rows rewritten later presumably use that copy. A wrong copy would produce a correct table today and a wrongly formatted one after the next plate change.

I know from the program's header that a note object has the view at link 0, the table section at link 1 and its notes from link 2 on, and that `HOLE_REPORT_get_hole_prefs` turns a table object's data back into a preferences record. So I can assert on documented data and need not guess at positions. Two small fixture helpers are enough: `links_of` returns the linked tags in order, and `kept_prefs` returns the record. Both release the data with `UDOBJ_free_udo_data`, because the base fixture checks for live host blocks at teardown.

I considered reading `ints[2]`, `ints[3]` and `ints[7]` directly for the preferences. That would copy the storage layout into this test and make it fail for reasons unrelated to the dialogs. Going through the library's own reader keeps the test about the values. For the links there is no such reader, so indexing the documented order is the straightforward choice. I leave `note_texts` as it is, since it answers a different question and returns sorted texts.

For the note dialog, take the plate with its two holes, the TOP view and the section picked by the script. The present check sees two texts and stops there. The new check expects four links: `view`, `section` and the two notes. If Apply used some other view of the sheet, the texts could still be "A-1/1" and "B-1/1", so the present lines would accept it, while the comparison of link 0 with `view` fails. The lambda has to capture `section` by value in addition to `this`.

At the end of that test I ask for the same two links again, when the dialog is closed and SHEET2 is current. I hold the objects in a vector and use `ASSERT_EQ` on its size before indexing, so a missing object gives a clear failure and not an out-of-range access. The count of 1 is therefore still demanded, with a stricter reaction when it is wrong.

For the preferences, the existing script sets `INT_HOLE_DEC` to 1 and `OPT_CAT_ID` to 1. The report made afterwards should keep a category id style of 1 and one decimal place for both categories and holes. I add those three comparisons after the cell checks. The other fields are not touched by the script, and I prefer not to pin their defaults here.

The opposite order deserves its own test: make a report first, then apply new preferences. The earlier report has a header beginning with "A", and its kept id style is 0, the letters style. After Apply the host's style is 1, but the header, the rows and the kept record should be what they were. I compare against values captured before the dialog opens, because the complete header depends on the hole descriptions in force. Checking that the host's style really became 1 prevents the test from passing merely because Apply did nothing.

One thing I avoid is making a second report on the same face in that test. It would show both styles side by side, but whether a face already in a report may be reported again is a separate matter that would still have to be checked. The existing test already covers a report made after Apply, so the two together describe both directions. If `kept_prefs` cannot read the object, it records a failure and returns an empty record, so the reader is never given unfilled data.

@@ -43,6 +43,27 @@
         char name[QX_NAME_BUFSIZE] = "";
         QX_OBJ_ask_name(object, name);
         return name;
+    }
+    // The objects an association object links, in link order.
+    static std::vector<tag_t> links_of(tag_t udo) {
+        std::vector<tag_t> linked;
+        QX_UDOBJ_all_data_t d{};
+        if (UDOBJ_ask_udo_data(udo, &d) != 0) return linked;
+        for (int i = 0; i < d.num_links; ++i) linked.push_back(d.links[i].assoc_tag);
+        UDOBJ_free_udo_data(&d);
+        return linked;
+    }
+    // The preferences a report's table object keeps.
+    static KQ_HT_hole_prefs_t kept_prefs(tag_t table) {
+        KQ_HT_hole_prefs_t prefs{};
+        QX_UDOBJ_all_data_t d{};
+        if (UDOBJ_ask_udo_data(table, &d) != 0) {
+            ADD_FAILURE() << "no data of table object " << table;
+            return prefs;
+        }
+        HOLE_REPORT_get_hole_prefs(&d, &prefs);
+        UDOBJ_free_udo_data(&d);
+        return prefs;
     }
     // The texts of the notes a note object ties to the report, sorted.
     static std::vector<std::string> note_texts(tag_t note_object) {
@@ -115,11 +136,15 @@
         .check([](const qx::DialogView& d) { EXPECT_FALSE(d.sensitive(QX_STYLER_NAV_INDEX, 1)); })
         .choose_text("LST_VIEWS", top_name)
         .press_apply()
-        .check([this](const qx::DialogView& d) {
+        .check([this, section](const qx::DialogView& d) {
             EXPECT_TRUE(d.sensitive(QX_STYLER_NAV_INDEX, 1));
             const std::vector<tag_t> made = udos_of("HOLE_REPORT_NOTE_UDO");
             ASSERT_EQ(made.size(), 1u);
             EXPECT_EQ(note_texts(made[0]), (std::vector<std::string>{"A-1/1", "B-1/1"}));
+            const std::vector<tag_t> linked = links_of(made[0]);
+            ASSERT_EQ(linked.size(), 4u); // the view, the section and the two notes
+            EXPECT_EQ(linked[0], view);
+            EXPECT_EQ(linked[1], section);
         })
         .choose_text("OPT_DRAW", "SHEET2")
         .check([front_name](const qx::DialogView& d) {
@@ -133,7 +158,13 @@
     tag_t current = 0;
     ASSERT_EQ(QX_DRAW_ask_current_drawing(&current), 0);
     EXPECT_EQ(current, sheet2);
-    EXPECT_EQ(udos_of("HOLE_REPORT_NOTE_UDO").size(), 1u);
+    // What the dialog forgot, the notes made before stay tied to.
+    const std::vector<tag_t> kept = udos_of("HOLE_REPORT_NOTE_UDO");
+    ASSERT_EQ(kept.size(), 1u);
+    const std::vector<tag_t> linked = links_of(kept[0]);
+    ASSERT_EQ(linked.size(), 4u);
+    EXPECT_EQ(linked[0], view);
+    EXPECT_EQ(linked[1], section);
 }
 
 // Deselecting the picked origin takes it back: OK and the view step are unavailable again and the
@@ -156,6 +187,34 @@
     KQ_HOLE_REPORT_entry("KQ_DR_HR_CREATE");
     EXPECT_EQ(user.report(), "");
     EXPECT_EQ(udos_of("HOLE_REPORT_TABLE_UDO").size(), 0u);
+}
+
+// Applied preferences are for the reports to come: a report already on the sheet keeps its texts,
+// and its table object keeps the preferences it was made with.
+TEST_F(ReportDialogs, PreferencesApplyLeavesAnEarlierReportAlone) {
+    drafting_plate();
+    ASSERT_EQ(report(), 0);
+    const std::string header = cell_of(note, 2, 0);
+    const std::vector<std::string> rows = listing();
+    EXPECT_EQ(header.substr(0, 1), "A");
+    const std::vector<tag_t> tables = udos_of("HOLE_REPORT_TABLE_UDO");
+    ASSERT_EQ(tables.size(), 1u);
+    const KQ_HT_hole_prefs_t before = kept_prefs(tables[0]);
+    EXPECT_EQ(before.category_id_style, 0);
+
+    auto& user = qx::scripted_user();
+    user.set_value("INT_HOLE_DEC", 1).choose("OPT_CAT_ID", 1).press_apply().press_cancel();
+    KQ_HOLE_REPORT_entry("KQ_DR_HR_PREFS");
+    EXPECT_EQ(user.report(), "");
+    KQ_HT_hole_prefs_t host{};
+    ASSERT_EQ(KQ_HT_ask_prefs(&host), 0);
+    EXPECT_EQ(host.category_id_style, 1);
+    EXPECT_EQ(cell_of(note, 2, 0), header);
+    EXPECT_EQ(listing(), rows);
+    const KQ_HT_hole_prefs_t after = kept_prefs(tables[0]);
+    EXPECT_EQ(after.category_id_style, before.category_id_style);
+    EXPECT_EQ(after.category_decimal_places, before.category_decimal_places);
+    EXPECT_EQ(after.hole_decimal_places, before.hole_decimal_places);
 }
 
 // Apply stores the preferences at once and keeps the dialog; a report made afterwards takes them.
@@ -179,4 +238,10 @@
     ASSERT_EQ(report(), 0);
     EXPECT_EQ(cell_of(note, 2, 0).substr(0, 8), "1 <O>6.0");
     EXPECT_EQ(cell_of(note, 3, 1), "20.0");
-}
+    const std::vector<tag_t> tables = udos_of("HOLE_REPORT_TABLE_UDO");
+    ASSERT_EQ(tables.size(), 1u);
+    const KQ_HT_hole_prefs_t kept = kept_prefs(tables[0]);
+    EXPECT_EQ(kept.category_id_style, 1);
+    EXPECT_EQ(kept.category_decimal_places, 1);
+    EXPECT_EQ(kept.hole_decimal_places, 1);
+}
